The compose tests stop at the part tree that composing leaves in memory. The flattening test is the one case that writes its message out and loads it again, so a wrong header, a misplaced boundary or a damaged file body in a composed message goes unnoticed. Extend the existing cases so that composed messages with attachments, with an embedded image, with the different body forms, and with a root that used to be base64 are also written and read back. What the reader gets should match what was composed. The flattening case must keep its present checks.

The need comes from where the present assertions stop. In the attachment case the last checks look at `message.children[1]` in memory: its `Content-Type` is `application/pdf; name="a.pdf"`, and its number differs from that of `message.children[2]`. The embedded image case ends by comparing `message.htmlBytes` with the rewritten HTML. The table of body forms ends with `Shape(message)`, and the container case ends with the `Subject` field. All of these describe the object, not the text that another program receives.

The flattening case goes further. It writes the message with `WritePartToStream`, loads the result with `LoadFromText`, and then compares the texts `plain` and `<b>html</b>`. That is the pattern I want for composed messages, because the header documents the composed tree as ready to be written, and nothing in these endings tests that promise.

Copying those statements into four more tests would work, but each copy would need its own stream, its own two assertions and its own explanation. I prefer one helper, `ReadBack`, which takes the message, the folder for part files, the load mode and the message to fill. It returns a `testing::AssertionResult`, so a failure still says whether writing or reading went wrong, and a failed read prints the written text. The flattening case then uses the same helper without losing either of its two checks.

The load mode has to be a parameter. The flattening case loads with `MimeLoadScan` today, and I leave that as it is, because changing it would change what the test covers. For the composed messages I choose `MimeLoadFilesNoPostParse`, which the enum describes as writing files and running no post-parse steps. This matters most for the HTML: a post-parse step could replace the content-id references with local paths, and the comparison would then test that step rather than the written message.

The folder matters too. The source files live in the test's own scratch folder, and the reader saves parts under the names that the message gives them. If both shared one folder, a check on `a.pdf` might open the source file and pass although no part was saved. The four composed cases therefore give the reader a `ScratchFolder` of its own named `parts`, while the flattening case keeps passing `folder`, since it expects no attachment on reading.

For the attachment case, take the file whose content is `A`. Today the test checks how its part is labelled and never looks at the encoded body. With the new lines the body goes out in base64 as `QQ==`, is decoded by the reader, and the saved file must again hold exactly `A`. If the writer left out the body, the present assertions would still pass, but the new one would fail on an empty string.

The same case also compares header fields between the composed part and the read part. I put this into `ExpectSameFields`, which goes through `Content-Type`, `Content-Transfer-Encoding`, `Content-Disposition` and `Content-Id`. Comparing against the composed message avoids repeating the patterns for generated numbers. A field that a part does not have gives an empty string on both sides, so the text part can go through the same loop.

I do not compare the tree shape in the attachment case. A composed file part is a file because of how it was made, whereas a loaded part gets its kind from its `Content-Type`, so an attached text file may well come back with another kind. That would be a legitimate difference. The number of children and their fields are what must survive, and I check the saved bytes of the PDF part, whose type is pinned just above.

Line ends need care as well. The line break before a boundary line belongs to the boundary, as the flattening case already states. A composed text that ends in a line break may therefore come back with or without it, depending on whether the writer adds another one. I compare only the start of the text, so `Hi` must be there while the final break stays open. Demanding an exact value would settle a detail that these tests have not settled so far.

For the embedded image, the HTML that was read must start with `message.htmlText` after its rewriting, which covers both references to the one part as well as the untouched remote image. The shape must be `4(1,7)` again, and here that comparison is sound, because an HTML part and a PNG part get the same kinds from their types. The saved file must contain `PNG`, which travels as `UE5H`.

In the body forms table, each row that has a text gets a second look. For a row that wants only HTML although both texts exist, the present lines confirm the flags 0 and 1 and the shape `1`. The new lines also require that the read message has the HTML text and that its plain text does not start with `p`. A message that still carried the unwanted form would be caught there.

Rows without any text are skipped for the read-back. Their in-memory checks stay, but a message with no text may be written with hardly any content, and how the reader classifies that is a separate question about loading. The `continue` stands after the existing expectations, so no row loses a check.

The container case gives the clearest reason for reading back. Today it shows that the root's `content-transfer-encoding` entry is gone from `headerMap`. The header also keeps a list of fields in file order, and the writer probably works from that list, so a field left there could reach the output although the map looks right. After the round trip the field must be absent, the root must have `MimeEncoding7Bit`, which the enum also uses for a missing encoding, and the `Subject` must still be `s`. The text and the one attachment, again with content `A`, show that the parts were really found inside the container.

No new include is needed, since the headers for `ReadFile`, `Utf8`, the string stream and `ScratchFolder` are already included here. The comment at the top has to change, because it names the flattened message as the one that is written out and read back. Existing expectations stay, so a failure after this change points either to a fault in writing or reading, or to an assumption about the load mode that would have to be checked against the loader.

@@ -2,7 +2,8 @@
  * Tests how CMimeMessage builds and rewrites MIME part trees: Compose turns plain and HTML texts
  * and file records into parts, with Shape giving a compact string of the resulting tree. Further
  * cases check single field texts, summary headers taken from a mail entry, and FlattenForStorage
- * on a loaded message, which is written out and read back. Utf8Options fixes the code page and the
+ * on a loaded message. ReadBack writes a composed or flattened message out and loads it again, so
+ * that the cases also check what a reader gets. Utf8Options fixes the code page and the
  * boundary and content-id numbers, so generated boundaries and ids start with known numbers and
  * only their trailing digits are matched loosely.
  */
@@ -51,6 +52,33 @@
     options.boundaryNumber = 7;
     options.contentIdNumber = 9;
     return options;
+}
+
+// Writes the message out as it stands and loads the written text into read. The files of its parts
+// go into the folder given. A test that compares their content gives a folder of their own, so that
+// a source file of the same name cannot stand in for a part that was never saved.
+testing::AssertionResult ReadBack(CMimeMessage& message, const ScratchFolder& parts, MimeLoadMode mode,
+                                  CMimeMessage& read)
+{
+    std::ostringstream out;
+    if (!message.WritePartToStream(message, out))
+        return testing::AssertionFailure() << "the message could not be written";
+    const std::string written = out.str();
+    if (!read.LoadFromText(written.c_str(), parts.Text(), mode))
+        return testing::AssertionFailure() << "the written message could not be read:\n" << written;
+    return testing::AssertionSuccess();
+}
+
+// The fields Compose gives a part are the same in the part read back. A field that the composed
+// part does not have must be missing in the other one too.
+void ExpectSameFields(const CMimeMessage& read, const CMimePart& readPart, const CMimeMessage& message,
+                      const CMimePart& part)
+{
+    for (const char* name : {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-Id"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Field(read, readPart, name), Field(message, part, name));
+    }
 }
 
 // Plain text with two files gives multipart/mixed with a text part and two base64 attachment
@@ -94,6 +122,17 @@
     EXPECT_EQ(Field(message, message.children[1], "Content-Type"), "application/pdf; name=\"a.pdf\"");
     // Each part gets its own number.
     EXPECT_NE(message.children[1].number, message.children[2].number);
+
+    ScratchFolder parts;
+    CMimeMessage read;
+    ASSERT_TRUE(ReadBack(message, parts, MimeLoadFilesNoPostParse, read));
+    EXPECT_EQ(Field(read, read, "Content-Type"), Field(message, message, "Content-Type"));
+    ASSERT_EQ(read.children.size(), message.children.size());
+    for (std::size_t i = 0; i < read.children.size(); ++i)
+        ExpectSameFields(read, read.children[i], message, message.children[i]);
+    // The line break before a boundary line is the boundary's, so only the text's start is compared.
+    EXPECT_TRUE(read.plainText.starts_with(u"Hi"));
+    EXPECT_EQ(ReadFile(Utf8(read.children[1].savedPath)), "A");
 }
 
 TEST(MimeCompose, HtmlWithEmbeddedImageOnly)
@@ -118,6 +157,16 @@
     EXPECT_NE(html.find(cid, html.find(cid) + 1), std::string::npos);
     EXPECT_NE(html.find("http://example.org/r.png"), std::string::npos);
     EXPECT_EQ(message.htmlBytes, html);
+
+    // The written message carries the rewritten references and the bytes of the file they point at.
+    // No post-parse step runs, so the HTML text stays as the message wrote it.
+    ScratchFolder parts;
+    CMimeMessage read;
+    ASSERT_TRUE(ReadBack(message, parts, MimeLoadFilesNoPostParse, read));
+    ASSERT_EQ(Shape(read), "4(1,7)");
+    ExpectSameFields(read, read.children[1], message, image);
+    EXPECT_TRUE(read.htmlText.starts_with(message.htmlText));
+    EXPECT_EQ(ReadFile(Utf8(read.children[1].savedPath)), "PNG");
 }
 
 // Compose writes wantPlain and wantHtml back into the options. With explicitFormat 0 the forms
@@ -154,6 +203,17 @@
         EXPECT_EQ(options.wantPlain, c.wantPlain);
         EXPECT_EQ(options.wantHtml, c.wantHtml);
         EXPECT_EQ(Shape(message), c.shape);
+
+        // Without any text there is nothing to look for in the written message.
+        if (!c.plain && !c.htmlText)
+            continue;
+        ScratchFolder parts;
+        CMimeMessage read;
+        ASSERT_TRUE(ReadBack(message, parts, MimeLoadFilesNoPostParse, read));
+        EXPECT_EQ(Shape(read), c.shape);
+        // A form that is not wanted is not written, even when its text exists.
+        EXPECT_EQ(read.plainText.starts_with(u"p"), c.wantPlain != 0);
+        EXPECT_EQ(read.htmlText.starts_with(u"<b>h</b>"), c.wantHtml != 0);
     }
 }
 
@@ -301,12 +361,10 @@
     EXPECT_EQ(Field(message, message, "X-Attachments"), Utf8(message.attachments[0].path) + ";");
     EXPECT_FALSE(message.headerMap.contains("x-embedded"));
 
-    std::ostringstream out;
-    ASSERT_TRUE(message.WritePartToStream(message, out));
     CMimeMessage read;
     // The written message is read back to show that the boundary line breaks did not become part
     // of the texts, and that the attachment is no longer a part.
-    ASSERT_TRUE(read.LoadFromText(out.str().c_str(), folder.Text(), MimeLoadScan));
+    ASSERT_TRUE(ReadBack(message, folder, MimeLoadScan, read));
     // The line break before each boundary line was the boundary's, not the texts'.
     EXPECT_EQ(read.plainText, u"plain");
     EXPECT_EQ(read.htmlText, u"<b>html</b>");
@@ -341,6 +399,18 @@
     // other fields such as Subject stay.
     EXPECT_FALSE(message.headerMap.contains("content-transfer-encoding"));
     EXPECT_EQ(Field(message, message, "Subject"), "s");
+
+    // The written root does not name an encoding either, and its parts are found and decoded.
+    ScratchFolder parts;
+    CMimeMessage read;
+    ASSERT_TRUE(ReadBack(message, parts, MimeLoadFilesNoPostParse, read));
+    EXPECT_FALSE(read.headerMap.contains("content-transfer-encoding"));
+    EXPECT_EQ(read.transferEncoding, MimeEncoding7Bit);
+    EXPECT_EQ(Field(read, read, "Subject"), "s");
+    EXPECT_EQ(read.children.size(), 2u);
+    EXPECT_TRUE(read.plainText.starts_with(u"p"));
+    ASSERT_EQ(read.attachments.size(), 1u);
+    EXPECT_EQ(ReadFile(Utf8(read.attachments[0].path)), "A");
 }
 
 } // namespace
